The lifecycle tests can count latency notifications but cannot tell which latency the host finds when notified. Cover a move from a served sample rate to unserved ones and back, since a host that misses the change keeps compensating for a delay that has gone.

LatencyListener adds 1 to latencyChanges for each change notification that flags latency, and it ignores the processor pointer that comes with the call. A test that uses it can say how often the host was told, but not what the host would have read at that moment. That matters most when the rate leaves the served range, which ZYLPublicDSP::servesRate sets at 8000 to 384000 Hz. The engine host then goes away and its latency has to go with it, and a host that only reacts to notifications has to find the new figure as soon as it is called.

I let the listener also store getLatencySamples() as read inside the callback. Reading the processor after prepare returns would not do, because the final value can be right even though the notification came too early or not at all. latencyChanges keeps its meaning and still counts exactly the notifications with details.latencyChanged set, so existing uses of the counter get the same numbers.

The new test prepares one processor at 48000, 4000, 400000 and again 48000 Hz, always in stereo with blocks of 256. I expect the stored values 4, 0, 4. The step from 48000 to 4000 Hz takes the latency from 4 to 0: the present listener only moves its count from 1 to 2, while the extended one also stores 0. The step from 4000 to 400000 Hz stays at 0, so it must store nothing, and a repeated 0 in the list would expose a redundant notification. The return to 48000 Hz stores 4 again.

Comparing the whole list pins down the order, the values and the number of notifications in one check. Using the same rate and block size at both ends keeps the expected 4 independent of how latency might vary between served rates. The listener is declared after the processor and is therefore destroyed first, so the test has to remove it before it ends. No processor code needs to change, since KivAudioProcessor::latencyChanged() is already documented to report the latency when it changed.

@@ -40,10 +40,16 @@
 struct LatencyListener : juce::AudioProcessorListener
 {
     int latencyChanges = 0;
+    // The latency the processor gave at each of those notifications, read inside the callback as a
+    // host would read it.
+    std::vector<int> latenciesHeard;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        latencyChanges += details.latencyChanged ? 1 : 0;
+    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (!details.latencyChanged)
+            return;
+        ++latencyChanges;
+        latenciesHeard.push_back(processor->getLatencySamples());
     }
 };
 } // namespace
@@ -295,6 +301,20 @@
     EXPECT_NE(processor->getEngineHost(), nullptr);
 }
 
+TEST(KivAudioProcessorLifecycle, TheHostHearsTheLatencyGoAtAnUnservedRateAndComeBack)
+{
+    Rig folder;
+    auto processor = ProcessorTestRig::make(folder);
+    LatencyListener listener;
+    processor->addListener(&listener);
+    // Served, too low, too high, served. The step between the two unserved rates leaves the latency
+    // at 0 and so must not be announced.
+    for (const double rate : {48000.0, 4000.0, 400000.0, 48000.0})
+        ASSERT_TRUE(ProcessorTestRig::prepare(*processor, 2, 2, rate, 256)) << rate;
+    EXPECT_EQ(listener.latenciesHeard, (std::vector<int>{4, 0, 4}));
+    processor->removeListener(&listener);
+}
+
 // A host may prepare the plug-in at any rate. At one it leaves untouched it builds nothing, so that
 // what it asks of memory stays what a rate it serves asks, or less, however absurd the rate (what
 // the engines allocate grows with the rate: at 10 MHz they would take about a gigabyte).
